When one of the default value tests fails, its output often does not say what went wrong. The two refusal tests loop over bad keys and bad function numbers without naming the one that failed, and they report only "no failure" or "another class", or end early on an unrelated exception. The check of the displayed names does not state the user's language, although that decides the expected texts. The test-mode test does not say which of the child's lines was missing. Please make these failures explain themselves, with every existing check kept as strict as it is.

The weakness sits mostly in `sGetFailure`, because both refusal tests compare its result with an expected message. Today it has three outcomes: the text of the exception when the class is exactly `TException`, the fixed words "another class" for a subclass, and "no failure" when the call returns. The last two are enough to make a comparison fail, but they throw away what a maintainer needs next, namely which class arrived with which text, or which value came back.

There is a fourth outcome that is worse for diagnosis. The handler catches only `TException` and what derives from it, so a `std::out_of_range` thrown where `std::invalid_argument` is expected leaves the helper and ends the test. gtest then reports the exception's text, but not which key or number was being tried, and the rest of the loop does not run. I want that case to be an ordinary failed comparison as well, so the helper should catch `std::exception` and decide by `typeid` alone. The class comparison stays exact, so nothing that fails today can start to pass.

The lambdas given to the helper currently cast their results to void. If they return the result instead, the helper can print it with `testing::PrintToString`, which handles both the enum of `eFromString` and the wide strings of `sToString` and `sGenerate`. The alternative is to keep the casts and capture the result in a variable at each call, but that repeats the same work in three places. Returning the value also makes the casts unnecessary, since a `[[nodiscard]]` result is then used.

Take the key `L"iso"` and suppose that `eFromString` wrongly accepts it as `edvfIsoDate`. Under the present lines the comparison shows "no failure" against "sFun", and the loop variable appears nowhere, so I have to guess among ten keys. Under the new lines it shows "no failure, but the result 2", followed by the key `L"iso"`. If the call throws `std::out_of_range` instead, the message holds the class name and the exception's own text, and the loop goes on to the next key.

The keys need some care in printing. Among them are a single null character, a null followed by "uuid", a lone surrogate and a letter outside ASCII. Narrowing them with `sNarrow` could lose exactly the characters that make them interesting, because it goes through the ANSI code page. `testing::PrintToString` writes a `std::wstring` with quotes and escapes, so a blank, a null and a surrogate stay distinguishable in the output.

For the function numbers I prefer `SCOPED_TRACE` at the top of the loop body to a message on each assertion. Three checks share the same `iFunction`, and the last of them, the empty view value, has the same problem as the other two. One trace with the number covers all three failures, including those for -1 and `INT_MIN`, where the number is the whole point of the case.

The language test has a different gap. `fGerman` is computed from `GetUserDefaultUILanguage()` and selects the expected texts, but the identifier itself is discarded. When `ZK_TEST_IN_GERMAN` is set for a user who is not German, gtest can say only that a condition is false. I keep the identifier in a variable and put it into a trace for the whole test. For a user whose language is US English, that failure then carries "display language 1033, not German". The test asks the system once, as before, so the traced value is the one that the decision rests on.

In the test-mode test, a wrong value is already reported with its source line, except inside the loop over names, where all five functions share one line. A missing value is harder to place. `sHear` throws `std::runtime_error` when the child ends without a line or when the wait runs out after a minute, and gtest reports an exception from a test body without the place where it arose. So a child that stops after the ISO date looks much like one that never starts.

A small lambda around `sHear` solves this. It takes a description of the expected line and, when `sHear` throws, throws a `std::runtime_error` again with that description in front of the old text. I do not want to swallow the exception and read on, because a hanging child could then cost a minute for each remaining line. The descriptions also help with wrong values, since gtest prints the expression of the comparison. In the loop, where that expression does not show the value of the variable, I add the function's number to the message.

The expected values, the inputs and their order all remain, so the tests should pass exactly where they pass now. I see no need for a separate test of the messages, since the existing comparisons pin down the helper's success path. The helper now names `std::exception` and leans further on `typeid`, so I include `<exception>` and `<typeinfo>` directly instead of relying on other headers to bring them in. An exception that does not derive from `std::exception` still passes through to gtest, and the helper's comment should say so.

@@ -20,9 +20,11 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace std::string_literals;
@@ -45,17 +47,19 @@
     return TDefaultFunctionValue(eFunction, L"typed").sGetGenerateValue();
 }
 
-// Returns what() only when the caught object is exactly TException, "another class" for a
-// subclass, and "no failure" when nothing is thrown; other exception types pass through to gtest.
+// Returns what() only when the caught object is exactly TException. For any other std::exception
+// it returns the class and the text, and for a call that throws nothing the result, so that a
+// failed comparison shows what happened instead. What is no std::exception passes through to
+// gtest.
 template <typename TException, typename TCall>
 std::string sGetFailure(TCall fCall) {
     try {
-        fCall();
-    } catch (TException const & tFailure) {
-        // Exactly this class: the message must not come from one that derives from it.
-        return typeid(tFailure) == typeid(TException) ? tFailure.what() : "another class";
-    }
-    return "no failure";
+        return "no failure, but the result " + testing::PrintToString(fCall());
+    } catch (std::exception const & tFailure) {
+        // Exactly this class: the message must not come from one that derives from it, or from any other.
+        if (typeid(tFailure) == typeid(TException)) return tFailure.what();
+        return "another class, "s + typeid(tFailure).name() + ": " + tFailure.what();
+    }
 }
 
 /// A clock that stands: UTC and, by a shift of the test's own, local time.
@@ -183,20 +187,21 @@
     // surrogate and a non-ASCII letter are all refused.
     for (wstring const & sKey : {L" "s, L"user_text "s, L"usertext"s, L"iso_date_"s, L"iso"s, L"0"s, L"\0"s, L"\0uuid"s,
                                  L"\xD800"s, L"tim\u00E9"s})
-        EXPECT_EQ(
-            sGetFailure<std::invalid_argument>([&] { static_cast<void>(TDefaultFunctionValue::eFromString(sKey)); }),
-            "sFun");
+        // The key is printed with escapes, so a null character or a lone surrogate can be read.
+        EXPECT_EQ(sGetFailure<std::invalid_argument>([&] { return TDefaultFunctionValue::eFromString(sKey); }), "sFun")
+            << "key " << testing::PrintToString(sKey);
 }
 
 TEST(TDefaultFunctionValue, RefusesFunctionsThatAreNone) {
     // Values just outside the range and at both int limits.
     for (int const iFunction : {-1, 6, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE("function " + std::to_string(iFunction));
         EXPECT_EQ(sGetFailure<std::invalid_argument>(
-                      [&] { static_cast<void>(TDefaultFunctionValue::sToString(eMake(iFunction))); }),
+                      [&] { return TDefaultFunctionValue::sToString(eMake(iFunction)); }),
                   "eFun");
         // invalid_argument derives from logic_error, so sGetFailure's exact-class check tells this
         // failure apart from the "eFun" one.
-        EXPECT_EQ(sGetFailure<std::logic_error>([&] { static_cast<void>(sGenerate(eMake(iFunction))); }),
+        EXPECT_EQ(sGetFailure<std::logic_error>([&] { return sGenerate(eMake(iFunction)); }),
                   "eDefault has invalid value");
         // Viewing an unknown function throws nothing and yields an empty text.
         EXPECT_EQ(TDefaultFunctionValue(eMake(iFunction), L"typed").sGetViewValue(), L"");
@@ -217,7 +222,10 @@
 TEST(TDefaultFunctionValue, IsNamedInTheLanguageOfThisUser) {
     // When ZK_TEST_IN_GERMAN is set, the check below fails on a non-German user, so a run meant to
     // test German can never pass by checking English.
-    bool const fGerman = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_GERMAN;
+    LANGID const wLanguage = GetUserDefaultUILanguage();
+    bool const fGerman = PRIMARYLANGID(wLanguage) == LANG_GERMAN;
+    // The language decides which texts are expected, so every failed check below states it.
+    SCOPED_TRACE("display language " + std::to_string(wLanguage) + (fGerman ? ", German" : ", not German"));
     // Run once more for a user who has to be German.
     EXPECT_TRUE(fGerman || std::getenv("ZK_TEST_IN_GERMAN") == nullptr);
     struct TCase {
@@ -291,18 +299,28 @@
     // The environment variable is set only in the child, so the parent's clock and UUIDs are left
     // as they are.
     zk_test::TChildProcess tChild(tGenerateAll, {}, {.tEnvironment = {{L"ZK_TEST_MODE", L"1"}}});
-    EXPECT_EQ(tChild.sHear(), "typed");
+    // A line that never comes ends the test with an exception, which gtest reports without its
+    // place in the source, so the text has to say which line was missing.
+    auto const sHearLine = [&](std::string const & sWhat) {
+        try {
+            return tChild.sHear();
+        } catch (std::runtime_error const & tFailure) {
+            throw std::runtime_error("no line for " + sWhat + ": " + tFailure.what());
+        }
+    };
+    EXPECT_EQ(sHearLine("the generated user text"), "typed");
     // The two locale-formatted values must match what the test mode reports for the current date
     // and time; the ISO forms are compared with literals.
-    EXPECT_EQ(tChild.sHear(), zk_test::sNarrow(GTest::sGetCurrentDate()));
-    EXPECT_EQ(tChild.sHear(), "2024-01-15");
-    EXPECT_EQ(tChild.sHear(), zk_test::sNarrow(GTest::sGetCurrentTime()));
-    EXPECT_EQ(tChild.sHear(), "2024-01-15T08:30:00");
-    EXPECT_EQ(tChild.sHear(), "00000000-0000-4000-8000-000000000001");
+    EXPECT_EQ(sHearLine("the short date"), zk_test::sNarrow(GTest::sGetCurrentDate()));
+    EXPECT_EQ(sHearLine("the ISO date"), "2024-01-15");
+    EXPECT_EQ(sHearLine("the time"), zk_test::sNarrow(GTest::sGetCurrentTime()));
+    EXPECT_EQ(sHearLine("the ISO date and time"), "2024-01-15T08:30:00");
+    EXPECT_EQ(sHearLine("the UUID"), "00000000-0000-4000-8000-000000000001");
     // The first view value is user text, so it is "typed" again.
-    EXPECT_EQ(tChild.sHear(), "typed");
+    EXPECT_EQ(sHearLine("the viewed user text"), "typed");
     // The names the child shows in test mode must equal the ones this process shows.
     for (EDefaultValueFunction const eFunction : {edvfShortDate, edvfIsoDate, edvfTime, edvfIsoDateTime, edvfUuid})
-        EXPECT_EQ(tChild.sHear(), zk_test::sNarrow(TDefaultFunctionValue(eFunction, L"").sGetViewValue()))
-            << "the names are the same";
-}
+        EXPECT_EQ(sHearLine("the name of function " + std::to_string(eFunction)),
+                  zk_test::sNarrow(TDefaultFunctionValue(eFunction, L"").sGetViewValue()))
+            << "the names are the same, function " << eFunction;
+}
